When the first window of a palette dock has no dialog, the dock loses its common group name. RenewDockGroup then gives every member its own dialog name, and ComputeGroupPositionCode reports the asking dialog itself as leader. Palettes that sit in one dock therefore look like separate groups, although their position codes still describe a shared arrangement.

In that case the dock should go by the name of its earliest member, in dock order, that does have a dialog, and both functions should agree on it. Docks whose first window has a dialog keep their present names, and position codes stay unchanged.

Two functions need to know which dialog a dock is named after, and both ask the same narrow question today. RenewDockGroup calls FindDialogByWindow on the window of record->dockHead, and ComputeGroupPositionCode does the same with own->dockHead. Neither of them looks any further when that single lookup gives null.

The two fallbacks are where the common name gets lost. RenewDockGroup passes a null group name to RenumberGroup, and there null means that each dialog takes its own name. That meaning is right for MakeGroupOfItsOwn, but it is wrong for a dock that still has several members. ComputeGroupPositionCode falls back to dialog.GetName(), so each member that asks is told that it leads the dock.

Take a dock of three tab groups with one palette each: the first window has no dialog, the second belongs to "Colors" and the third to "Layers". At present RenewDockGroup leaves "Colors" with the group name "Colors" and "Layers" with the group name "Layers". Their dock indexes are nevertheless 2 and 3, so "Layers" carries a third position in a group that only it belongs to. With the wanted behaviour both carry "Colors", and the indexes stay 2 and 3. Asking ComputeGroupPositionCode about "Layers" yields "Layers" as leader now and "Colors" afterwards.

This matters because the name and the code are used together. SetGroupInfo on ZEKDialog puts a dialog into the group that the name leads, at the position the code gives. If two dock neighbours save different names, a later restore probably puts them into different docks. How often the first window really lacks a dialog still has to be checked; a palette that is being torn down is the likely case.

I put the choice into one helper, LeaderOf, which takes the dock head and the list of places. It asks the window of the first dock link first, exactly as both functions do now, so a dock whose first window has a dialog gets the same leader as before. Only when that lookup fails does it consider the other members. Having a single helper also means that a stored name and a computed name cannot follow different rules.

For the fallback I could call FindDialogByWindow for each place until one answers. ForEachPlacedDialog already matches all places with the dialog list in one pass, though, so I prefer to reuse it and keep the cost independent of how many members lack a dialog. The dialog list is in creation order, not dock order, so the first dialog visited is not necessarily the right one. The helper therefore remembers the earliest place seen so far and compares dock index first, then tab index.

The order is easy to get wrong, so I check it with the same example. Suppose "Layers" was created before "Colors". The pass visits "Layers" at dock index 3 first and takes it as a candidate, then visits "Colors" at dock index 2 and replaces it. If the creation order is reversed, "Colors" is taken first and "Layers" does not replace it. Within a single tab group the dock indexes are equal, so the lower tab index decides.

RenewDockGroup now needs the places before it knows the name. If it still went through RenumberGroup, the links would be walked a second time for the same dock. I move the naming and numbering step into NumberPlaces, which works on a list of places that already exists. RenumberGroup becomes the lock check followed by NumberPlaces on PlacesOf(dockList), with null and store meaning what they mean now. MakeGroupOfItsOwn, which passes null on purpose, is not affected.

Because RenewDockGroup no longer passes through RenumberGroup, it has to check the palette layout lock itself. Without that check a renewal could overwrite stored codes while a restore is in progress. I put the check at the top, before any link is read. ComputeGroupPositionCode still ignores the lock, since it changes no dialog.

The remaining null cases are small. If LeaderOf gives null in RenewDockGroup, no place has a dialog, so there is nothing to number and the function can simply do nothing. In ComputeGroupPositionCode the asking dialog's own place has already been found, so a dialog in the dialog list is itself a candidate for leader. The fallback to dialog.GetName() is then needed only for a dialog outside that list, and I keep it for that case. The outputs are still written only after the last test that can answer false.

Lifetimes need a brief check. LeaderOf passes its places to ForEachPlacedDialog by copy, because the sort there must not disturb the caller's list, which RenewDockGroup still needs. RenewDockGroup can then move its list into NumberPlaces, which is why utility is included. The leader's name is a dialog name, while the numbering step sets group names and codes, so the pointer stays good throughout the pass, as it does today.

A test should build a dock of at least three palettes, make the first window lack a dialog while its links and record remain, and renew the dock through another member. It should expect the remaining dialogs to share the name of the earliest one, and ComputeGroupPositionCode to report that name for each of them. The creation order should differ from the dock order, because otherwise a helper that takes the first dialog visited would also pass. Two further checks are worthwhile: a dock with an intact first dialog keeps that dialog's name, and a renewal under the lock changes neither names nor codes.

@@ -1,15 +1,16 @@
 /*
  * Turns the links between docked and tabbed palette windows into the group names and position
  * codes held by their dialogs. PlacesOf flattens a dock's tab groups into a list of places,
- * ForEachPlacedDialog matches that list with the dialog list, and CodeOf packs a place into a
- * code. The links are only read here, so they must already show the new arrangement when a renewal
- * is called. Renewals return early while the layout is locked; ComputeGroupPositionCode changes no
- * dialog and does not look at the lock.
+ * ForEachPlacedDialog matches that list with the dialog list, CodeOf packs a place into a code,
+ * and LeaderOf finds the dialog a dock is named after. The links are only read here, so they must
+ * already show the new arrangement when a renewal is called. Renewals return early while the
+ * layout is locked; ComputeGroupPositionCode changes no dialog and does not look at the lock.
  */
 #include "carbon/dialogs/PaletteGroupNumbering.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "carbon/dialogs/DialogContext.h"
@@ -96,6 +97,37 @@
   });
 }
 
+// Dock order: by tab group, then by tab within the group.
+bool ComesBefore(const Place& a, const Place& b) {
+  return a.dockIndex != b.dockIndex ? a.dockIndex < b.dockIndex : a.tabIndex < b.tabIndex;
+}
+
+// The dialog a dock is named after: that of the dock's first window or, when this window has no
+// dialog, that of the earliest member with one, so that the members still agree on a name. Null
+// when no member has a dialog.
+const ZEKDialog* LeaderOf(const PaletteGroupLink* dockHead, const std::vector<Place>& places) {
+  if (const ZEKDialog* first = FindDialogByWindow(dockHead->window)) return first;
+  const ZEKDialog* leader = nullptr;
+  Place leaderPlace{};
+  // The dialogs come in the order of the dialog list, not of the dock, hence the comparison.
+  ForEachPlacedDialog(places, [&](const ZEKDialog& dialog, const Place& place) {
+    if (leader == nullptr || ComesBefore(place, leaderPlace)) {
+      leader = &dialog;
+      leaderPlace = place;
+    }
+  });
+  return leader;
+}
+
+// Gives the dialog of each place the group name (its own name for null) and, with store, its code.
+void NumberPlaces(std::vector<Place> places, const char* groupName, bool store) {
+  ForEachPlacedDialog(std::move(places), [&](ZEKDialog& dialog, const Place& place) {
+    // Names are set even when store is false; only the code depends on it.
+    dialog.SetGroupName(groupName != nullptr ? groupName : dialog.GetName());
+    if (store) dialog.SetGroupPosition(CodeOf(dialog, place));
+  });
+}
+
 void SetCodeFlag(WindowRef window, uint32_t flag, bool set) {
   if (DialogContext::IsPaletteLayoutLocked()) return;
   // Changes one flag of the stored code without walking the links; a window without a dialog is
@@ -109,11 +141,7 @@
 
 void RenumberGroup(PaletteGroupLink* dockList, const char* groupName, bool store) {
   if (DialogContext::IsPaletteLayoutLocked()) return;
-  ForEachPlacedDialog(PlacesOf(dockList), [&](ZEKDialog& dialog, const Place& place) {
-    // Names are set even when store is false; only the code depends on it.
-    dialog.SetGroupName(groupName != nullptr ? groupName : dialog.GetName());
-    if (store) dialog.SetGroupPosition(CodeOf(dialog, place));
-  });
+  NumberPlaces(PlacesOf(dockList), groupName, store);
 }
 
 bool ComputeGroupPositionCode(const ZEKDialog& dialog, const char*& leaderName, int32_t& code) {
@@ -127,7 +155,9 @@
   if (place == places.end()) return false;
   // The outputs are written only from here on, after the last test that can answer false.
   code = CodeOf(dialog, *place);
-  const ZEKDialog* leader = FindDialogByWindow(own->dockHead->window);
+  // This dialog is a candidate itself, so the leader is null only when the dialog is not in the
+  // dialog list; its own name serves then.
+  const ZEKDialog* leader = LeaderOf(own->dockHead, places);
   leaderName = leader != nullptr ? leader->GetName() : dialog.GetName();
   return true;
 }
@@ -141,10 +171,15 @@
 }
 
 void RenewDockGroup(WindowRef window) {
+  if (DialogContext::IsPaletteLayoutLocked()) return;
   const PaletteWindowData* record = GetPaletteData(window);
   if (record == nullptr || record->dockHead == nullptr) return;
-  const ZEKDialog* leader = FindDialogByWindow(record->dockHead->window);
-  RenumberGroup(record->dockHead, leader != nullptr ? leader->GetName() : nullptr, true);
+  // One walk over the links serves both the choice of the leader and the numbering.
+  std::vector<Place> places = PlacesOf(record->dockHead);
+  // Without a leader no member has a dialog, and there is nothing to renew.
+  if (const ZEKDialog* leader = LeaderOf(record->dockHead, places)) {
+    NumberPlaces(std::move(places), leader->GetName(), true);
+  }
 }
 
 // A window alone in its dock comes out as dock index 1, tab index 1.
